Both itemWithImageName overloads in UIBarButtonItemExtension end with the same code: they attach the action to the button as a touch-up-inside handler and put the button into a bar item. The rules behind it, that a null action attaches no handler and that the target is held weakly, are explained only in the overload that takes an image scale. A later fix could easily reach one overload and miss the other. That behaviour and its explanation should exist once and serve both overloads. Callers should notice no difference in the items they get.

The two itemWithImageName overloads prepare their buttons differently but finish them identically. Each tests action, calls addTarget with the moved target and a lambda that owns the moved action, registers it for UIControlEvent::touchUpInside, and returns UIBarButtonItem::createWithCustomView(button). The statements match token for token, so nothing about the picture style influences this last step. It is one piece of behaviour written twice.

The cost lies mostly in the comments. The overload with imageScale says that a null action leaves a button that shows its pictures and does nothing on touch, and that the weak target keeps the item from extending the target's life. The background-picture overload follows both rules without stating either. Someone who reads only that overload could take the if (action) test for an optional precaution and drop it, and the handler would then call an empty std::function on the first touch. Someone who changes the event or the ownership in one overload has no hint that the other needs the same change.

I move the shared ending into a function in an anonymous namespace, itemAroundButton, which takes the button, the target and the action and returns the finished item. Both overloads end with a return of that call. The two comments move along with the code they explain, so they now cover both kinds of button. The comment at the top of the file describes this ending as something both overloads do themselves, so I reword it to name the helper.

I consider letting one overload call the other, but that does not fit. One uses setImage for its pictures, while the other sizes the frame from the normal background, so a common body would need a flag to choose between them. A private static member would also work, but it needs a declaration in the class header for something no caller should see. UIControl also offers addAction, which takes no target and would shorten the call. However, an action added that way is owned by the control and would no longer depend on the target being alive, which changes behaviour. I therefore keep addTarget exactly as it is called now.

Ownership needs some care because there is now one more call in between. The helper takes target and action by value, and each overload moves its own parameters into it, so the std::function is not copied on the way. Inside the helper, action is tested before it is moved into the lambda, in the same order as now. The button goes in as a const reference to the shared_ptr, and createWithCustomView receives it just as it does today. No strong reference to the target is created at any point.

Take a call to the overload without a scale, with a live target, an action that increments a counter from 0, and a normal background of 20 x 30 points. With the present lines the frame becomes (0, 0, 20, 30), one handler is attached, and one touch-up-inside brings the counter to 1. With the new lines setFrame still runs first with the same values, the helper attaches the same single handler, and the counter again reaches 1. If the target is released before the touch, the counter stays at 0 both ways, since UIControl runs an action only while its target lives.

Now take the same call with a null action. At present the if (action) branch is skipped, hasTarget for that target is false, and the item still carries the button as its custom view. The helper makes the same test and reaches the same createWithCustomView call, so the result is the same. The overload with imageScale gives this answer too, before and after.

Tests should pin this down for both overloads: the action runs once on touch-up-inside, it does not run after the target is gone, and a null action still yields an item whose customView is a button without a handler. Checking that the target's use count does not rise after the item is made would guard the weak ownership. The signatures stay as they are, so callers such as BaseNavigationController and HomeViewController need no change.

@@ -2,14 +2,34 @@
  * Wraps picture buttons in navigation-bar items and makes fixed and flexible spacers. The first
  * itemWithImageName draws both pictures through UIImageExtension's scaled-picture cache into a
  * fixed 45 x 45 button, while the second uses the pictures unscaled as backgrounds and sizes the
- * button to the normal one. Both attach the action as a touch-up-inside handler and hand the
- * button to the item as its custom view.
+ * button to the normal one. Both end in itemAroundButton, which attaches the action as a
+ * touch-up-inside handler and hands the button to the item as its custom view.
  */
 #include "widgets/UIBarButtonItemExtension.h"
 
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UIButton.h"
 #include "widgets/UIImageExtension.h"
+
+namespace {
+
+// The common end of both picture items: the button, its pictures and size already set, gets the
+// action and becomes the custom view of a new item.
+std::shared_ptr<UIBarButtonItem> itemAroundButton(const std::shared_ptr<UIButton>& button,
+                                                  std::weak_ptr<const void> target,
+                                                  std::function<void()> action) {
+    // A null action attaches no handler, so the button shows its pictures and does nothing on
+    // touch.
+    if (action) {
+        // The target goes in as a weak pointer, so the item does not keep it alive.
+        button->addTarget(
+            std::move(target), [action = std::move(action)](UIControl&) { action(); },
+            UIControlEvent::touchUpInside);
+    }
+    return UIBarButtonItem::createWithCustomView(button);
+}
+
+}  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItemExtension::itemWithImageName(const QString& imageName,
                                                                              const QString& highImageName,
@@ -24,15 +44,7 @@
     // source.
     button->setImage(UIImageExtension::scaleWithImageName(imageName, scale), UIControlState::normal);
     button->setImage(UIImageExtension::scaleWithImageName(highImageName, scale), UIControlState::highlighted);
-    // A null action attaches no handler, so the button shows its pictures and does nothing on
-    // touch.
-    if (action) {
-        // The target goes in as a weak pointer, so the item does not keep it alive.
-        button->addTarget(
-            std::move(target), [action = std::move(action)](UIControl&) { action(); },
-            UIControlEvent::touchUpInside);
-    }
-    return UIBarButtonItem::createWithCustomView(button);
+    return itemAroundButton(button, std::move(target), std::move(action));
 }
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItemExtension::itemFixedSpaceWith(CGFloat width) {
@@ -51,12 +63,7 @@
     // or cut to fit it.
     const CGSize size = background.size();
     button->setFrame(CGRect(0, 0, size.width, size.height));
-    if (action) {
-        button->addTarget(
-            std::move(target), [action = std::move(action)](UIControl&) { action(); },
-            UIControlEvent::touchUpInside);
-    }
-    return UIBarButtonItem::createWithCustomView(button);
+    return itemAroundButton(button, std::move(target), std::move(action));
 }
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItemExtension::itemFlexibleSpaceWith(CGFloat width) {
